The menu scene tests sample the saved level too thinly. Nothing here calls the shared functions that turn a saved level into a scene to open, although a save can hold a level below the first, no level, or one beyond the last scene. Level select only sees win flags without gaps and one pressed button, and the progress panel never gets the second or fourth place of a group. Please cover these cases, along with a finished game at start-up and the last level as the furthest, so that a regression for unusual progress fails a test.

The saved "level" entry drives much of what these tests look at: which scene the start-up scene opens and which buttons level select unlocks, while the progress panel marks the circle of the level manager's level. The present tests take one or two comfortable values of it. The start-up case uses 37, the star case uses 13 with an unbroken run of flags, and the press case uses button 7 with level 9 saved. Rules that differ only at the edges can break without any of these noticing.

The biggest gap is in the functions declared in MenuFade.h. OpenableLevel, MendFurthestLevel and OpenFurthestLevel have a stated contract. A level below the first, or none at all, is mended to 1. A level past the scenes that exist is kept in the save but opened as the last scene, and that last scene is the one after the final level. None of these functions is called directly here, so I want a section of its own for them.

I could drive those rules through the start-up scene instead. That would mix the fade clock and the label into every case, and a failure would not say whether the fade or the level rule is at fault. It would also rest on how StartSettings uses the shared functions, which I would have to check first. Calling the functions directly rests only on what their header promises.

The new fixture, MenusFurthestLevel, derives from MenusScene because it needs the same recorded loads and the same bridge. Its Save helper also writes "firstStart" as 1, so that a case looks like a player's later launch and not like an empty first one. Saved reads the entry with -1 as the default, so a missing level cannot pass for a stored 1.

The first case is a table for OpenableLevel. A saved -3 or 0 gives 1, while 1, 37, 120 and 121 come back as they are, and 122 and 500 both give 121. The pair 121 and 122 matters most, because it sits on both sides of the upper limit. I write that limit as kLevels + 1 under the name kDone, since SelectLevel already declares the number of levels.

Mending gets three cases. Levels -3 and 0 must become 1, and a second call must then log nothing, because the save is sound by that point. A save with "firstStart" but no level stands for the cut file, and it must also end with level 1. Levels 1, 37, 120, 121 and 500 must leave the whole map of stored values equal to what it was, so the test also catches an unexpected extra key.

I do not assert that the first mend writes a particular line. The header says that it logs once, but neither the text nor the log level is part of that promise, and a test that fixed either would break on a harmless rewording. Silence on the second call is the part that follows clearly from the contract.

OpenFurthestLevel is checked through its two effects, the bridge's curLevel and the recorded scene load. For a save of 500 the load must be "121" while the stored level is still 500 afterwards. That difference is the point of the rule, because a player whose save comes from a version with more levels must not lose that progress. No frame is running in this test, so the world loads the scene at once and no stepping is needed.

At start-up I add the finished game. With "firstStart" set and level 121 saved, the scene must open "121" and leave curLevel at 121. The neighbouring test does the same for 37, which would still pass if the upper limit were wrongly 120. I leave the label out of the new case, since what it should show after the last level is not something this case needs to decide.

In level select, the star test saves flags for levels 1 to 11 and expects stars on buttons 1 to 11. An implementation that counted the flags and put stars on that many buttons from the front would give exactly the same result. With the flag for level 5 missing, ten flags remain. Such a counting rule would put stars on buttons 1 to 10, while the right answer is 1 to 4 and 6 to 11. Button 5 must still be open, because being open follows the saved level of 13.

Two smaller checks in the same scene become broader. The number text is compared only on button 120 now, so I compare it on all 120 buttons in the fresh-progress test. I also add the case where level 120 itself is the furthest. It must unlock every button including the last, whereas the present case for this end of the range saves 121. An unlock condition that was strict at the top would pass with 121 and fail with 120.

The press test becomes parameterised over buttons 1, 7 and 9 with level 9 saved, which covers the first open button, one in the middle and the furthest. The template's click binding names the template's own text, so the interesting failure is a copy that passes the wrong number, and three different buttons pin that down better than one. All the present checks for button 7 stay, and the test also confirms that the loading message is hidden before the press. The cases click only open buttons, because Clicker invokes the binding directly and so says nothing about how the interface treats a locked one.

The panel cases use levels 1, 5, 6, 13 and 120, which give 0, 4, 0, 2 and 4 passed circles. One and three passed circles never occur, so the bar is only ever checked at 0, 0.5 and 1. Level 2 adds one passed circle with a bar of 0.25, and level 9 adds three with 0.75 in the group that starts at 6. A bar that moved in half steps would satisfy the present table and fail the new one. The existing test body handles both values as it stands.

Two comments need care. The one on top of the file promises skin select, which these tests do not exercise, so it should name what is really covered. The one on the base fixture says that the derived fixtures add a MakeScene, which would be false for MenusFurthestLevel. Nothing in the game code changes, and every expectation comes either from the declared contracts or from rules that the present tests already state.

@@ -1,8 +1,9 @@
-// The menu scenes' behaviours in small worlds: the start-up scene, level
-// select with its progress panel's rules, and skin select.
+// The menu scenes' behaviours in small worlds: the start-up scene, the way out
+// to the furthest level, and level select with the progress panel's rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,9 +21,10 @@
 using menustest::kFrame;
 
 // Runs the menu behaviours in worlds built by hand from just the objects they use. The base
-// fixture records scene loads and supplies the bridge, and the derived ones add a MakeScene for
-// start-up or level select. A test writes its saved values first, then calls MakeScene and steps
-// frames, and reads the outcome from loads, sdk->curLevel and the objects themselves. The progress
+// fixture records scene loads and supplies the bridge, and the ones for start-up and level select
+// add a MakeScene. Their tests write the saved values first, then call MakeScene and step frames,
+// and read the outcome from loads, sdk->curLevel and the objects themselves. The tests of the
+// furthest level need no menu scene and call the shared functions directly. The progress
 // panel tests stand apart and build a fresh world for each case.
 class MenusScene : public testing::Test {
  protected:
@@ -86,6 +88,15 @@
   EXPECT_EQ(sdk->curLevel, 37);
 }
 
+TEST_F(MenusStartSettings, AFinishedGameOpensTheSceneAfterTheLastLevel) {
+  w.Prefs().SetInt("firstStart", 1);
+  w.Prefs().SetInt("level", 121);
+  MakeScene();
+  menustest::StepFor(w, 2);
+  EXPECT_EQ(loads, std::vector<std::string>{"121"});
+  EXPECT_EQ(sdk->curLevel, 121);
+}
+
 TEST_F(MenusStartSettings, TheLoadComesStrictlyAfterOneAndOneLongFrameIsEnough) {
   auto* start = MakeScene();
   w.Step(0.7f);  // timer 0: the background still transparent
@@ -114,6 +125,82 @@
   start->whiteBg = Sprite("whiteBg");
   menustest::StepFor(w, 2);
   EXPECT_EQ(loads, std::vector<std::string>{"1"});
+}
+
+// ---- the way out to the furthest level ----
+
+class MenusFurthestLevel : public MenusScene {
+ protected:
+  // The scene after the last level, which a finished game opens.
+  static constexpr int kDone = game::SelectLevel::kLevels + 1;
+
+  // Saves a level the way a player past the first launch has it.
+  void Save(int level) {
+    w.Prefs().SetInt("firstStart", 1);
+    w.Prefs().SetInt("level", level);
+  }
+  // The default of -1 tells a missing level from one that was mended to 1.
+  int Saved() { return w.Prefs().GetInt("level", -1); }
+};
+
+TEST_F(MenusFurthestLevel, TheOpenableLevelStaysWithinTheScenesThereAre) {
+  for (const auto& [saved, opened] : std::vector<std::pair<int, int>>{{-3, 1},
+                                                                      {0, 1},
+                                                                      {1, 1},
+                                                                      {37, 37},
+                                                                      {120, 120},
+                                                                      {121, kDone},
+                                                                      {122, kDone},
+                                                                      {500, kDone}}) {
+    Save(saved);
+    EXPECT_EQ(game::OpenableLevel(w.Prefs()), opened) << saved;
+  }
+}
+
+TEST_F(MenusFurthestLevel, ALevelBelowTheFirstIsMendedToOneAndThenLeftAlone) {
+  eng::LogCapture log;
+  for (const int saved : {-3, 0}) {
+    Save(saved);
+    game::MendFurthestLevel(w.Prefs());
+    EXPECT_EQ(Saved(), 1) << saved;
+    // The save is sound now, so a second call has nothing to report.
+    log.Clear();
+    game::MendFurthestLevel(w.Prefs());
+    EXPECT_EQ(Saved(), 1) << saved;
+    EXPECT_TRUE(log.Lines().empty()) << saved;
+  }
+}
+
+TEST_F(MenusFurthestLevel, ACutFileWithoutALevelIsMendedToOne) {
+  eng::LogCapture quiet;
+  w.Prefs().SetInt("firstStart", 1);
+  game::MendFurthestLevel(w.Prefs());
+  EXPECT_EQ(Saved(), 1);
+}
+
+TEST_F(MenusFurthestLevel, MendingKeepsEveryLevelFromTheFirstOn) {
+  eng::LogCapture quiet;
+  // 500 has no scene, but may come from a version with more levels, so it is kept as well.
+  for (const int saved : {1, 37, 120, 121, 500}) {
+    Save(saved);
+    const auto before = w.Prefs().Values();
+    game::MendFurthestLevel(w.Prefs());
+    EXPECT_EQ(w.Prefs().Values(), before) << saved;
+  }
+}
+
+TEST_F(MenusFurthestLevel, OpeningSetsTheBridgesLevelAndLoadsItsScene) {
+  eng::LogCapture quiet;
+  for (const auto& [saved, opened] :
+       std::vector<std::pair<int, int>>{{0, 1}, {37, 37}, {500, kDone}}) {
+    Save(saved);
+    loads.clear();
+    game::OpenFurthestLevel(w);  // no frame is running, so the scene loads at once
+    EXPECT_EQ(sdk->curLevel, opened) << saved;
+    EXPECT_EQ(loads, std::vector<std::string>{std::to_string(opened)}) << saved;
+  }
+  // Only the scene is limited: the player's progress is still what it was.
+  EXPECT_EQ(Saved(), 500);
 }
 
 // ---- level select ----
@@ -168,7 +255,9 @@
     EXPECT_FALSE(Shows(i, "star")) << i;
     EXPECT_FALSE(Shows(i, "Image")) << i;
   }
-  EXPECT_EQ(Button(120).Child(0).UITextComponent().text, "120");
+  for (int i = 1; i <= 120; ++i) {
+    EXPECT_EQ(Button(i).Child(0).UITextComponent().text, std::to_string(i));
+  }
   EXPECT_EQ(Button(5).LocalPosition(), eng::Vec3(3, 4, 0));
   EXPECT_EQ(Button(5).LocalScale(), eng::Vec3(1));
   EXPECT_EQ(content.LocalPosition(), eng::Vec3(0));
@@ -196,6 +285,27 @@
   ASSERT_GE(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[log.Lines().size() - 2].text, "12");
   EXPECT_EQ(log.Lines().back().text.substr(0, 6), "(0, 51");
+}
+
+TEST_F(MenusSelectLevel, ALevelPassedWithoutAWinStaysOpenWithoutAStar) {
+  w.Prefs().SetInt("level", 13);
+  // The gap at 5 tells a star read from each level's own flag from a mere count of the flags.
+  for (int i = 1; i <= 11; ++i) {
+    if (i != 5) w.Prefs().SetInt("isSkip" + std::to_string(i), 1);
+  }
+  MakeScene();
+  w.Step(kFrame);
+  for (int i = 1; i <= 120; ++i) {
+    EXPECT_EQ(Interactable(i), i <= 13) << i;
+    EXPECT_EQ(Shows(i, "star"), i <= 11 && i != 5) << i;
+  }
+}
+
+TEST_F(MenusSelectLevel, TheLastLevelAsTheFurthestUnlocksItsOwnButtonToo) {
+  w.Prefs().SetInt("level", 120);
+  MakeScene();
+  w.Step(kFrame);
+  for (int i = 1; i <= 120; ++i) EXPECT_TRUE(Interactable(i)) << i;
 }
 
 TEST_F(MenusSelectLevel, AllLevelsWonUnlocksEverythingWithTheContentAtZero) {
@@ -230,21 +340,30 @@
   bool contentShown = true;
 };
 
-TEST_F(MenusSelectLevel, PressingSevenShowsTheLoadingMessageAndLoadsLevelSeven) {
+// The parameter is the number of the pressed button.
+class MenusSelectLevelPress : public MenusSelectLevel, public testing::WithParamInterface<int> {};
+
+TEST_P(MenusSelectLevelPress, ShowsTheLoadingMessageAndLoadsTheButtonsOwnLevel) {
+  const int number = GetParam();
   w.Prefs().SetInt("level", 9);
   MakeScene();
   w.Step(kFrame);
+  ASSERT_TRUE(Interactable(number));
+  EXPECT_FALSE(loading.ActiveSelf());
   auto* clicker = w.CreateObject("clicker").Add<Clicker>();
-  clicker->button = Button(7);
+  clicker->button = Button(number);
   // Without this the load would destroy the clicker with the old scene, and the test reads its
   // fields afterwards.
   w.MarkPersistent(clicker->gameObject());
   w.Step(kFrame);
-  EXPECT_EQ(sdk->curLevel, 7);
+  EXPECT_EQ(sdk->curLevel, number);
   EXPECT_TRUE(clicker->loadingShown);
   EXPECT_FALSE(clicker->contentShown);  // inactive, so no longer found
-  EXPECT_EQ(loads, std::vector<std::string>{"7"});
-}
+  EXPECT_EQ(loads, std::vector<std::string>{std::to_string(number)});
+}
+
+// With level 9 saved: the first open button, one in the middle and the furthest.
+INSTANTIATE_TEST_SUITE_P(OpenButtons, MenusSelectLevelPress, testing::Values(1, 7, 9));
 
 // ---- level progress panel ----
 
@@ -293,11 +412,12 @@
   EXPECT_EQ(panel->curLevel.Position(), panel->circle[c.passed].Position());
 }
 
-// Covers both ends of the first group, the start of the second, a level in mid-group and the last
-// level.
+// Covers both ends of the first group, the start of the second and the last level, and between
+// them all five places a level can have in its group, so every length of the bar occurs.
 INSTANTIATE_TEST_SUITE_P(Groups, MenusLevelPanel,
-                         testing::Values(PanelCase{1, 1, 0, 0}, PanelCase{5, 1, 4, 1.0f},
-                                         PanelCase{6, 6, 0, 0}, PanelCase{13, 11, 2, 0.5f},
+                         testing::Values(PanelCase{1, 1, 0, 0}, PanelCase{2, 1, 1, 0.25f},
+                                         PanelCase{5, 1, 4, 1.0f}, PanelCase{6, 6, 0, 0},
+                                         PanelCase{9, 6, 3, 0.75f}, PanelCase{13, 11, 2, 0.5f},
                                          PanelCase{120, 116, 4, 1.0f}));
 
 TEST(MenusLevelPanelGroup, DividesBy5001SoEveryReachableLevelFallsInItsGroup) {
